The high-score screen tests check the view around a new entry much less closely than the one that opens at place 1. Scrolling is tested only on a table without a new entry, the bar's position only for a few chosen places, and heading and colours are compared in full only for the default table. A screen that scrolled from the wrong place after a name, or left bar colours behind, could pass. Please cover the name entry and the opening view for each of the hundred places, and scrolling after an entry for both players. Existing checks must stay at least as strict.

The screen has two ways into the table view: straight to place 1 when the result earns no place, or around the new entry once a name has been typed. The tests should treat both with the same care, and at present they do not. ScrollingStopsAtBothEnds runs the view to place 83 and back to 82, but nothing in that test types a name first.

The shared helper is part of the reason. ExpectView compares the eighteen place lines and the closing line on row 24, and it stops there. It looks at neither the heading in rows 0 to 5 nor any attribute. The default table test makes up for that with its own loop over Head and its own loop over every cell's attribute, and the scrolling test repeats the heading loop for its final screen. Every other caller of ExpectView gets less.

That gap matters most after a name entry, because that is when the screen has been drawing in two colour pairs. The bar is 0x70 and the rest is 0x07. If the reversed colours stayed in force after Enter, a row scrolled in later could appear black on grey with exactly the right characters, and ExpectView would accept it.

I therefore move the heading and the colours into ExpectView itself. Every view check in these tests then covers the whole screen. The separate loops in the default table test and the scrolling test become redundant, because the same comparisons now run inside the helper, on the same screen. Nothing is loosened by taking them out, and the snapshots taken in the middle of scrolling gain the checks as well.

The colour check is a helper of its own, ExpectColours, which takes the row of the bar or NoBar. The name entry needs the same full-screen comparison with one exception, the cells 37 to 58 of the bar's row. It uses ASSERT_EQ, as the default table's loop does now, so a wrong colour reports the first bad cell instead of up to two thousand of them. Since the assertion sits in a void function, it ends only the helper, and the calling test carries on.

The checks during the name entry deserve the same treatment. The loop over cases compares the cursor row, the lines other than the bar's own, three sample attributes and the closing line. It skips the bar's line completely, so a wrong rank or score beside the bar would go unnoticed there. ExpectEntry keeps each of those checks and adds the heading, the cursor column, the blank bar, and the fields to the left and right of it.

For the fields beside the bar, PlaceLine needs to give a part of a line. I add a column and a length with defaults, so existing calls mean what they meant. The cut has to happen on the result of EntryLine, where one byte is one cell, and before the conversion to UTF-8. Cutting the converted string would go wrong at the frame character, which takes several bytes. The name cells are left out of the comparison because the table already holds the finished name by then, while the snapshot still shows the blank bar.

With ExpectEntry in place, going through all hundred places is cheap to write. A score of 1000 * (101 - place) + 500 lies half a step above the stored score of that place and below the one before it, so it lands exactly there. For place 50 that is 51500, and for place 100 it is 1500. The line comes from ViewLineOf, which ranking.h declares as the line on which a new entry is shown. Repeating its arithmetic in the test would only create a second copy to maintain. The existing cases keep their own line values through c.line, so the function's result is not the only authority.

I also require the first place of the view to lie between 1 and LastFirstPlace before looking at the screen. Without that, a bad line would make PlaceLine ask for a place outside the table, and the failure would be confusing. The table is stored once, ahead of the loop, because player 1's screen reads the file at the start and does not write it. Clearing Reads on each round remains necessary, since AtNameEntry returns the first snapshot with a visible cursor.

The scrolling cases are where behaviour goes unexamined today. Take 51500 with the name Zoe and two Down. The entry is place 50 on line 9, so the view should open at place 42 and end at 44. The present scrolling test has no such input, so a screen that drew the view around place 50 but began counting from place 1 would be caught only by chance. The new test checks both the view before the first arrow and the one at the end.

The limits need the same attention. With 1500 points the entry is place 100, and the view opens at 83. One Down must leave it at 83, and one Up must give 82. With 94500 the entry is place 7 on line 2, so the view opens at 6, and eight Up must stop at 1 after the first five. With 250000 the view opens at 1, where Up changes nothing and Down gives 2. Each arrow is two reads and "Zoe" with Enter is four, so the view opens in reads[4]. I assert the number of reads as well, which shows that no key was lost or consumed twice.

Player 2 gets a test of its own, because that run writes the file between the name and the table. The save may cause the view to be drawn again, so the starting place of the scroll could be lost there and nowhere else. One Down and two Up from place 50 should pass through 43 and end at 41, and the file should equal HighScoreBytes() afterwards. Player 1 runs first with no points, so a single Enter is enough for that table.

Two small additions use the stronger view check where a new entry is already on the screen. The test in which player 2 ranks just below player 1 checks names in memory and in the file, but not what player 2 sees, and place 43 on line 8 means a view from place 36. It has to be checked before the table is reset, while PlaceLine still describes the same entries. The empty name test looks at twenty blank cells, and a full view also shows that the rest of that screen is undisturbed.

The one assumption I take beyond the existing checks is that the heading is already drawn when the name is asked for. It is probably so, since the closing line below the places is already expected at that moment and the screen is most naturally drawn from the top down. The hundred rounds work against the fake host's virtual clock, so they should add little time. Everything stays within this fixture and these tests, and the screen itself does not change.

@@ -66,16 +66,31 @@
                                int row) {
     return Utf8Row(text, row);
   }
-  // The view's line for a place as the table shows it, in UTF-8.
-  static std::string PlaceLine(int place) {
+  // The view's line for a place as the table shows it, or some of its cells, in UTF-8.
+  static std::string PlaceLine(int place, int column = 0, int length = TextColumns) {
     // Built from the table as it is at the time of the call, with the program's own EntryLine. The
     // comparison therefore proves which place stands on which row; the column layout is checked by
     // the literal rows in the tests. The cast keeps bytes above 127 from becoming negative.
     std::string out;
-    for (char c : EntryLine(place)) AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>(c)));
+    // Cut before the conversion, while one byte is still one cell.
+    for (char c : EntryLine(place).substr(column, length))
+      AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>(c)));
     return out;
   }
-  // Screen rows 7 to 24 show the places first to first + 17.
+  // The whole screen is light grey on black, except for the input bar in cells 37 to 58 of its row.
+  static constexpr int NoBar = -1;
+  static void ExpectColours(const std::array<uint8_t, TextColumns * TextRows * 2>& text, int barRow,
+                            const std::string& when) {
+    // An assertion, so that a wrong colour names its first cell and not every one.
+    for (int row = 0; row < TextRows; ++row)
+      for (int c = 0; c < TextColumns; ++c) {
+        const bool inBar = row == barRow && c >= 37 && c <= 58;
+        ASSERT_EQ(text[(row * TextColumns + c) * 2 + 1], inBar ? 0x70 : 0x07)
+            << when << ": the colour at " << c << ", " << row;
+      }
+  }
+  // Screen rows 7 to 24 show the places first to first + 17, between the heading and the closing
+  // line, and no bar is left.
   static void ExpectView(const std::array<uint8_t, TextColumns * TextRows * 2>& text, int first,
                          const std::string& when) {
     // Rows count from 0 here: the view fills rows 6 to 23 and the closing line stands on row 24.
@@ -86,6 +101,32 @@
       EXPECT_EQ(shown, expected) << when << ", line " << line + 1;
     }
     EXPECT_EQ(Utf8Row(text, 24), ClosingLine) << when << ": the closing line";
+    for (int row = 0; row < 6; ++row)
+      EXPECT_EQ(Utf8Row(text, row), Head[row]) << when << ", heading row " << row + 1;
+    ExpectColours(text, NoBar, when);
+  }
+  // The screen as the name was asked for: the new place has the blank bar on the given line of the
+  // view (from 1), with its other fields beside it and the neighbouring places around it.
+  void ExpectEntry(int place, int line, const std::string& when) {
+    const KeySnapshot& entry = AtNameEntry();
+    const int first = place - line + 1;
+    const int barRow = 6 + line - 1;
+    EXPECT_EQ(entry.CursorRow, barRow) << when;
+    EXPECT_EQ(entry.CursorColumn, 38) << when;
+    for (int row = 0; row < 6; ++row)
+      EXPECT_EQ(Utf8Row(entry.Text, row), Head[row]) << when << ", heading row " << row + 1;
+    for (int row = 6; row < 6 + ViewLines; ++row) {
+      // The bar's own line is compared in parts below: it was blank during the entry, while the
+      // table now holds the finished name. The lines below it already showed the places moved down
+      // by one.
+      if (row == barRow) continue;
+      EXPECT_EQ(Utf8Row(entry.Text, row), PlaceLine(first + row - 6)) << when << ", row " << row;
+    }
+    EXPECT_EQ(Utf8Row(entry.Text, barRow, 0, 37), PlaceLine(place, 0, 37)) << when;
+    EXPECT_EQ(Utf8Row(entry.Text, barRow, 37, 22), std::string(22, ' ')) << when;
+    EXPECT_EQ(Utf8Row(entry.Text, barRow, 59, 21), PlaceLine(place, 59, 21)) << when;
+    EXPECT_EQ(Utf8Row(entry.Text, 24), ClosingLine) << when << ": closing line during entry";
+    ExpectColours(entry.Text, barRow, when + ", during entry");
   }
   // The first key read with the input bar up.
   const KeySnapshot& AtNameEntry() {
@@ -107,12 +148,9 @@
   RunHighScoreScreen(1);
   ASSERT_EQ(Host().Reads.size(), 2u);
   EXPECT_EQ(ShownLine(Host().Reads[0].Text, 0).substr(0, 9), "Achtung !");
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(Utf8Row(row), Head[row]) << "row " << row + 1;
   ExpectView(Video.Text, 1, "default table");
   EXPECT_EQ(Utf8Row(6),
             "│     1.         00000     000            Murvek Bitfabrik       01.01.1990   │ ");
-  for (int c = 0; c < TextColumns; ++c)
-    for (int r = 0; r < TextRows; ++r) ASSERT_EQ(TextAttr(c, r), 0x07) << c << ", " << r;
   EXPECT_EQ(Video.CursorStart, CursorHiddenStart);
   EXPECT_FALSE(std::filesystem::exists(HighScoreFileName)) << "player 1's screen only reads";
 }
@@ -130,9 +168,8 @@
   // Counted from 0: the bar covers cells 37 to 58, and typing starts one cell inside it. The 20
   // cells of the name field, 38 to 57, thus have a blank on either side.
   EXPECT_EQ(entry.CursorColumn, 38);
-  // The input bar: black on light grey over columns 38 to 59 of line 1.
-  for (int c = 0; c < TextColumns; ++c)
-    EXPECT_EQ(entry.Attr(c, 6), c >= 37 && c <= 58 ? 0x70 : 0x07) << c;
+  // The input bar: black on light grey over columns 38 to 59 of line 1, and nowhere else.
+  ExpectColours(entry.Text, 6, "during the entry");
   EXPECT_EQ(Utf8Row(entry.Text, 6, 0, 37), "│     1.        250000     123       ");
   EXPECT_EQ(Utf8Row(entry.Text, 6, 37, 22), std::string(22, ' '));
   EXPECT_EQ(Utf8Row(entry.Text, 6, 59, 21), "       5. 3.2024   │ ");
@@ -190,25 +227,37 @@
     Player(1).Score = c.score;
     Host().TypeLater("Zoe\r\r");
     RunHighScoreScreen(1);
-    const KeySnapshot& entry = AtNameEntry();
     const int first = c.place - c.line + 1;
-    EXPECT_EQ(entry.CursorRow, 6 + c.line - 1) << c.what;
-    for (int line = 0; line < ViewLines; ++line) {
-      // The bar's own line is skipped: it was blank during the entry, while the table now holds
-      // the finished name. The lines below it already showed the places moved down by one.
-      if (line == c.line - 1) continue;
-      EXPECT_EQ(Utf8Row(entry.Text, 6 + line), PlaceLine(first + line)) << c.what << ", " << line;
-    }
-    EXPECT_EQ(entry.Attr(37, 6 + c.line - 1), 0x70) << c.what;
-    EXPECT_EQ(entry.Attr(58, 6 + c.line - 1), 0x70) << c.what;
-    EXPECT_EQ(entry.Attr(59, 6 + c.line - 1), 0x07) << c.what;
-    EXPECT_EQ(Utf8Row(entry.Text, 24), ClosingLine) << c.what << ": closing line during entry";
+    ExpectEntry(c.place, c.line, c.what);
     EXPECT_EQ(HighScoreTable[c.place].Name, "Zoe") << c.what;
     EXPECT_EQ(HighScoreTable[c.place - 1].Name, "Platz " + std::to_string(c.place - 1));
     if (c.place < 100) {
       EXPECT_EQ(HighScoreTable[c.place + 1].Name, "Platz " + std::to_string(c.place)) << c.what;
     }
     ExpectView(Video.Text, first, c.what);
+  }
+}
+
+// The cases above fix the line of a few places by number; here every place is tried, with the line
+// that ViewLineOf gives it.
+TEST_F(HighScoreScreen, EachOfTheHundredPlacesOpensItsOwnView) {
+  // Stored once: player 1's screen reads the file each time and never writes it.
+  StoreDescendingTable();
+  for (int place = 1; place <= HighScorePlaces; ++place) {
+    const std::string what = "new place " + std::to_string(place);
+    const int line = ViewLineOf(place);
+    const int first = place - line + 1;
+    // Outside these limits the view would need places that the table does not have.
+    ASSERT_GE(first, 1) << what;
+    ASSERT_LE(first, LastFirstPlace) << what;
+    Host().Reads.clear();
+    // Half a step above the stored score of the place, and so below the one before it.
+    Player(1).Score = 1000 * (101 - place) + 500;
+    Host().TypeLater("Zoe\r\r");
+    RunHighScoreScreen(1);
+    EXPECT_EQ(HighScoreTable[place].Name, "Zoe") << what;
+    ExpectEntry(place, line, what);
+    ExpectView(Video.Text, first, what);
   }
 }
 
@@ -255,7 +304,38 @@
   ExpectView(reads[12 + 2 * 80].Text, 83, "Down to place 83");
   ExpectView(reads[12 + 2 * 200].Text, 83, "Down at 83 changes nothing");
   ExpectView(Video.Text, 82, "Up from 83");
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(Utf8Row(row), Head[row]) << "row " << row + 1;
+}
+
+// After a name the arrows move on from the view around the new entry, within the same two ends.
+TEST_F(HighScoreScreen, ScrollingStartsFromTheViewOfTheNewEntry) {
+  const struct {
+    const char* what;
+    int32_t score;
+    std::string arrows;
+    int opensAt;
+    int endsAt;
+  } cases[] = {
+      // Place 50 stands on line 9, place 7 on line 2, place 100 on line 18.
+      {"place 50, two Down", 51500, Times(Down, 2), 42, 44},
+      {"place 50, three Up", 51500, Times(Up, 3), 42, 39},
+      {"place 7, Up beyond the top", 94500, Times(Up, 8), 6, 1},
+      {"place 1, Up", 250000, Up, 1, 1},
+      {"place 1, Down", 250000, Down, 1, 2},
+      {"place 100, Down", 1500, Down, 83, 83},
+      {"place 100, Up", 1500, Up, 83, 82},
+  };
+  StoreDescendingTable();
+  for (const auto& c : cases) {
+    Host().Reads.clear();
+    Player(1).Score = c.score;
+    Host().TypeLater("Zoe\r" + c.arrows + "\r");
+    RunHighScoreScreen(1);
+    // Four reads for the name and its Enter, two for each arrow, one for the Enter at the table.
+    const auto& reads = Host().Reads;
+    ASSERT_EQ(reads.size(), 4 + c.arrows.size() + 1) << c.what;
+    ExpectView(reads[4].Text, c.opensAt, std::string(c.what) + ", before the arrows");
+    ExpectView(Video.Text, c.endsAt, std::string(c.what) + ", after the arrows");
+  }
 }
 
 TEST_F(HighScoreScreen, OtherKeysLeaveTheTableAsItIsAndSpaceEndsIt) {
@@ -298,6 +378,8 @@
   EXPECT_EQ(HighScoreTable[43].Name, "Zwei");
   EXPECT_EQ(HighScoreTable[43].LinesText, "  7");
   EXPECT_EQ(HighScoreTable[44].Name, "Platz 42");
+  // Place 43 stands on line 8 of player 2's view.
+  ExpectView(Video.Text, 36, "player 2 at place 43");
   const std::string written = ReadFile(HighScoreFileName);
   // Reset and loaded again, so that the names below come from the file and not from memory.
   ResetHighScores();
@@ -339,6 +421,27 @@
   ExpectView(Video.Text, 36, "after the save");
 }
 
+// Player 2's table is saved between the name and the view; the arrows still start at the entry.
+TEST_F(HighScoreScreen, PlayerTwosViewScrollsFromTheNewEntryToo) {
+  StoreDescendingTable();
+  Player(2).Score = 51500;
+  // Player 1 has no points and so no place: one Enter leaves that table.
+  Host().TypeLater("\r");
+  RunHighScoreScreen(1);
+  Host().Reads.clear();
+  Host().TypeLater("Zwei\r" + Down + Times(Up, 2) + "\r");
+  RunHighScoreScreen(2);
+  // Five reads for the name and its Enter, six for the three arrows, one for the last Enter.
+  const auto& reads = Host().Reads;
+  ASSERT_EQ(reads.size(), 12u);
+  ExpectEntry(50, 9, "player 2 at place 50");
+  ExpectView(reads[5].Text, 42, "player 2 after the save");
+  ExpectView(reads[7].Text, 43, "player 2 after Down");
+  ExpectView(Video.Text, 41, "player 2 after two Up");
+  EXPECT_EQ(HighScoreTable[50].Name, "Zwei");
+  EXPECT_EQ(ReadFile(HighScoreFileName), HighScoreBytes());
+}
+
 TEST_F(HighScoreScreen, PlayerTwoWritesTheFileEvenWithoutAnEntry) {
   Host().TypeLater("x");
   // One Enter for each run: neither player has a place, so no name is asked for.
@@ -358,6 +461,7 @@
   RunHighScoreScreen(1);
   EXPECT_EQ(HighScoreTable[1].Name, "");
   EXPECT_EQ(Utf8Row(6, 38, 20), std::string(20, ' '));
+  ExpectView(Video.Text, 1, "after an empty name");
 }
 
 }  // namespace
